When a project has several obstacles in lanes the road does not have, the set-up message names only the first one. The user corrects it, starts again and meets the next. The message also gives just a lane and a direction, so two obstacles asking for the same missing lane look alike.

One message should cover the obstacles with missing lanes together, listing up to ten with their positions along the road and giving the count of any others. With a single such obstacle the message stays as it is, and the set-up still fails.

At present `placeObstacles` walks through the obstacles and calls `mapObstacleLane` for each. The first time that returns false, the loop returns false as well, so the obstacles after it are not examined. The message is shown inside `mapObstacleLane`, which sees one obstacle at a time and therefore cannot say anything about the others.

The consequence is a slow correction cycle. A user who reduces the number of lanes on a road may leave three obstacles pointing at lanes that are gone, and needs three failed starts to learn of them. The text makes this harder, because it holds only the direction lane and a 1 or 0 for the direction. If two obstacles ask for lane 3 in the positive direction, nothing in the message says which one is meant.

Take a road of 1000 m with two positive lanes and one negative lane. It has positive obstacles in lane 3 at 200 to 300 m and at 600 to 650 m, and a negative obstacle in lane 2 at 400 to 500 m. The present lines report "Obstacle lane: 3", "Direction: 1" and stop there. With the new lines the heading is "The lanes of 3 obstacles do not exist on the specified road". Three lines follow it, ending in "Stretch: 200 to 300 m", "Stretch: 600 to 650 m" and "Stretch: 400 to 500 m".

The natural place to gather the failures is `placeObstacles`, since it already holds the whole list. I let `mapObstacleLane` answer only whether the lane exists, and move the reporting to its caller. The alternative of keeping the message in `mapObstacleLane` and simply continuing the loop would put up one message box per obstacle, which is worse than today for a project with many of them. The signatures of both member functions stay as the header declares them, and the text is built by free functions in an unnamed namespace.

What happens to the lanes should not change just because more obstacles are checked. Today the obstacles ahead of the first failure are placed and those after it are not. I keep exactly that: once `misplaced` holds an entry, a later obstacle with a valid lane is checked and then skipped. `mapObstacleLane` may still write the road lane number into such an obstacle, but this is harmless, because the obstacle is destroyed with the list when the function ends.

The list of failures holds plain pointers into `obstacles`, so their lifetime matters. An obstacle is moved out of that vector only on the path that places it, and a misplaced obstacle never takes that path. The vector is a by-value parameter and outlives the loop, so every pointer is still good when the message is composed. The failing path of `mapObstacleLane` also leaves `obstacle.lane` untouched, so the message can read the direction lane the project asked for directly from the obstacle.

The stretch needs a conversion. By the time obstacles are placed, `start` and `end` are direction positions, whereas the user enters positions measured along the positive direction. For the negative obstacle in the example, the direction positions are 500 and 600. Showing those would send the user looking for an obstacle that does not appear in the project. Subtracting each from the road length and swapping the ends gives 400 to 500 again. I read both through a `RoadSegment` reference, because `Obstacle` derives from `Vehicle` as well, and this makes it clear which base the positions come from.

For a single misplaced obstacle I keep the present wording to the letter, without the stretch. Adding the stretch there would be useful too, but that text may well be pinned by existing tests, and the need is weaker when only one obstacle is wrong. The heading for several obstacles is new wording, because the singular sentence would read wrongly above a list. A caller therefore sees a different text only when at least two obstacles fail.

A message box has to fit on a screen, and nothing in these lines limits the number of obstacles a project may hold. I list ten and close with a line such as "and 2 more" when there are twelve. The heading carries the full count in any case, so the user knows the size of the job. With exactly ten failures, all of them are listed and the closing line is absent, since the comparison is a strict one.

The order of the list is the order in which `placeObstacles` receives the obstacles, which is the positive direction first and then by start within each direction. That is an easy order to follow along the road, so I do no sorting here. The icon remains `MessageIcon::Exclamation`, and the return value remains false whenever at least one obstacle has no lane, so the set-up fails as it does today.

A test should pin the single case first, comparing the whole text, because that is the part which must not move. A second test should use two positive obstacles in the same missing lane plus one negative obstacle, and expect exactly one message with the count and all three stretches, the negative one in global positions. A third should place a valid obstacle between two invalid ones and check that both invalid ones are reported while the valid one does not reach its lane.

The limit deserves its own pair of cases, with ten and with eleven misplaced obstacles, where only the second ends in "and 1 more". The comments need attention too. The one above `placeObstacles` should say that the remaining obstacles are still checked, and the one above `mapObstacleLane` should say that reporting is the caller's task. I also include `<cstddef>`, since the new code uses `std::size_t` by name.

@@ -11,6 +11,7 @@
 #include "vehicles/CVehicleTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -127,13 +128,55 @@
     return obstacles;
 }
 
+namespace {
+// A message box must fit the screen, however many obstacles the project has.
+constexpr std::size_t maxObstaclesListed = 10;
+
+// The direction lane an obstacle asks for and its direction, 1 positive or 0 negative.
+std::string obstacleLaneText(const Obstacle& obstacle) {
+    return "Obstacle lane: " + std::to_string(obstacle.lane) +
+           "\tDirection: " + (obstacle.Vehicle::dirPositive ? "1" : "0");
+}
+
+// The stretch of a located obstacle in global positions, as the project gives them.
+std::string obstacleStretchText(const Obstacle& obstacle, int roadLength) {
+    const RoadSegment& stretch = obstacle;
+    const int from = stretch.dirPositive ? stretch.start : roadLength - stretch.end;
+    const int to = stretch.dirPositive ? stretch.end : roadLength - stretch.start;
+    return "Stretch: " + std::to_string(from) + " to " + std::to_string(to) + " m";
+}
+
+// The message on the obstacles (at least one) whose lanes the road does not have. Several
+// are listed with their stretches, which tell apart those that ask for the same lane.
+std::string obstacleLaneMessage(const std::vector<const Obstacle*>& misplaced, int roadLength) {
+    if (misplaced.size() == 1)
+        return "The obstacle lane does not exist on the specified road\n" +
+               obstacleLaneText(*misplaced.front());
+    std::string message = "The lanes of " + std::to_string(misplaced.size()) +
+                          " obstacles do not exist on the specified road";
+    const std::size_t listed = std::min(misplaced.size(), maxObstaclesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\n" + obstacleLaneText(*misplaced[i]) + "\t" +
+                   obstacleStretchText(*misplaced[i], roadLength);
+    if (listed < misplaced.size())
+        message += "\nand " + std::to_string(misplaced.size() - listed) + " more";
+    return message;
+}
+} // namespace
+
 // Each obstacle joins its lane as a static occupant, after every occupant at or ahead of
-// its position. An obstacle whose lane the road does not have stops the set-up; it and
-// the obstacles not yet placed are destroyed.
+// its position. An obstacle whose lane the road does not have stops the placing; the
+// obstacles after it are only checked, so that one message covers all that have no lane.
+// The obstacles not placed are destroyed.
 bool Road::placeObstacles(std::vector<std::unique_ptr<Obstacle>> obstacles) {
+    std::vector<const Obstacle*> misplaced;
     for (auto& obstacle : obstacles) {
-        if (!mapObstacleLane(*obstacle))
-            return false;
+        if (!mapObstacleLane(*obstacle)) {
+            misplaced.push_back(obstacle.get());
+            continue;
+        }
+        if (!misplaced.empty())
+            continue;
         obstacle->vehicleNo = static_cast<unsigned>(releasedCount);
         obstacle->driveOnRight = driveOnRight;
         obstacle->laneChangeAllowed = false;
@@ -141,11 +184,15 @@
         Lane& lane = *lanes[obstacle->lane - 1];
         lane.placeStatic(std::move(obstacle));
     }
-    return true;
+    if (misplaced.empty())
+        return true;
+    m_Host.showMessage(obstacleLaneMessage(misplaced, roadLength), MessageIcon::Exclamation);
+    return false;
 }
 
 // The road lane of an obstacle. Its direction lane must exist on the road; the traffic
-// file's lane count does not limit it.
+// file's lane count does not limit it. False when it does not exist: the obstacle keeps its
+// direction lane, and the caller reports it.
 bool Road::mapObstacleLane(Obstacle& obstacle) {
     const bool positive = obstacle.Vehicle::dirPositive;
     const int directionLane = obstacle.lane;
@@ -159,12 +206,6 @@
             return true;
         }
     }
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "The obstacle lane does not exist on the specified road\n"
-                  "Obstacle lane: %d\tDirection: %d",
-                  directionLane, positive ? 1 : 0);
-    m_Host.showMessage(text, MessageIcon::Exclamation);
     return false;
 }
 
